The user-port RS232 treats all eight bits after the start bit as data. With a terminal program set to seven data bits plus parity, a common serial format, the host device gets characters with the parity bit still in bit 7, and received characters carry no valid parity.

Please add a setting "RsUserParity", with the option "-rsuserparity": 0 none (the default, behaving as today), 1 odd, 2 even, 3 mark, 4 space. Other values are refused. Parity should be removed from outgoing characters and supplied on incoming ones. An outgoing character with wrong parity should be logged as an error and not sent.

The transmit side takes ten sampled bits as one frame in f. If the lowest bit of f, the stop bit, is 0, it logs "Frame error!". Otherwise, when a device is open, it passes rs.reverse[(f >> 1) & 0xFF] to rs232_putc. All eight bits between start and stop are therefore treated as the character, whatever the sending program means by the last of them.

On the receive side, the alarm callback gets a byte from rs232_getc and stores it unchanged in rs.rx_byte before it announces the start bit. If the C64 program expects seven data bits and a parity bit, bit 7 of that byte stands where the parity should be. Host software that sends plain ASCII leaves it 0, which is wrong for about half of the characters under odd or even parity.

Seven data bits, one parity bit and one stop bit still make a frame of ten bits with the start bit. This means the existing framing already has the right length for the format, and the only thing missing is the meaning of the eighth bit. That makes a parity setting a small feature: no character or bit time has to move.

Take the letter C, $43, sent with even parity. It has three 1 bits, so the parity bit is 1 and the line carries 0, then 1 1 0 0 0 0 1, then 1, then the stop bit 1. As a ten-bit value f is $187, and (f >> 1) & 0xFF is $C3, which reads the same in both bit orders. Today the device would be handed $C3 instead of $43. With parity set to 2, the new code recomputes the parity of $C3, finds it correct, and hands over $43.

Now suppose the parity bit arrives as 0. Then f is $185, the reversed byte is $43, and today $43 goes out with no sign that anything is wrong. Under even parity, the recomputed byte is $C3, which differs from $43, so the new code logs "Parity error!" and keeps the byte from the device. In the other direction, a $43 from the host is presented as $43 today and becomes $C3 with even parity, which is what the receiving program expects.

I want one function to define the format for both directions. rsuser_parity_add takes a byte and returns it as the line carries it: the low seven bits with the parity bit placed in bit 7, or the byte unchanged when the setting is none. The receiver needs exactly this result. The transmitter can use it as the check, because a received line byte is correct precisely when adding the parity to it gives the same byte back. A separate checking switch would repeat the rules and could drift away from the first one.

Mark and space come almost for free in that function. Mark always sets bit 7 and space always clears it, and they are ordinary choices wherever odd and even are offered. The same comparison works for them: with mark, a line byte with bit 7 clear is an error, and with space, one with bit 7 set is.

For a bad parity bit I follow what the code already does for a bad stop bit: an error line through log_error with LOG_GENERAL, and no byte to the device. Sending the seven bits anyway would hide a mismatch between the program's format and the setting. The check runs before the test of rs.fd, just as the frame check does, so a mismatch is reported even while the device is closed. That matters here, because the host layer has no serial devices and every rs232_open fails, so the log is where the transmit side of this feature can be seen on this machine.

The alternative would be general settings for word length and stop bits. The cutting code works with ten-bit frames, by the mask 0x3FF and by subtracting 10 from rs.frame_bits, and the character time is a tenfold bit time as well. Making that length variable would touch the timing and the sampler, which is a much larger change than the problem here calls for.

The receive side needs the conversion at one point only, where rs.rx_byte is stored. The receive line is documented as giving the start, data and stop bits of the byte being presented, and the whole-byte announcement to the CIA's serial register probably reads the same field. I should check that both do, because then the bit-by-bit path and the high-rate path get the same parity. Converting on storage also means that a change of the setting while a byte is being presented leaves that byte as it was and applies from the next one.

The setting follows the pattern of "RsUserDev": an int row in rsuser_resources, a field in the state and an option that sets the resource. Unlike the neighbouring setter for the device number, its setter has a closed set of meanings, so it returns -1 below 0 or above 4 and stores nothing. That matches the registry's rule that a refusing setter leaves the resource as it was. The factory value is 0, so a configuration file without the new name leaves the interface in its present format.

The state structure is initialised by position, so the place of the new field matters. I put parity right after device and add its 0 at the same position in the initialiser, which keeps the 4 and 2 that follow on ctrl_bit2 and ctrl_bit1. The comment above the cutting function also has to change, since good frames no longer always go to the device, and the description at the top should say what the eighth bit means when a parity is chosen.

With the default, rsuser_parity_add returns its argument, the comparison always holds, and rs232_putc gets the same reversed byte as before. The existing serial test sets the defaults and feeds $41, $7F and $00 to rsuser_decode_byte, and those calls cannot produce a parity error. The names and signatures declared in the header stay as they are, so c64.cpp and c64userport.cpp need nothing new.

A test should pin the setting first: 0 to 4 are accepted, -1 and 5 are refused with the earlier value kept, and the character and bit times do not change with it. For the check itself, rsuser_decode_byte takes eight bits with the oldest in bit 7. With parity 2, the bytes $61 and $FF carry the correct frame for C followed by six idle bits and should log nothing, while $61 and $7F carry the same character with the parity bit 0 and should log "Parity error!" once. With parity 0, both pairs should stay silent. The bytes handed to rs232_putc and taken from rs232_getc can only be tested with a substitute for the host device, since none opens here.

@@ -11,6 +11,11 @@
  * announcing its start bit (CIA2's FLAG input) and the whole byte (CIA2's
  * serial register).
  *
+ * With a parity ("RsUserParity") a frame carries seven data bits and, in
+ * the place of the eighth, the parity bit: it is checked and cleared in
+ * bytes for the device and put into bytes from it. The frame stays 10 bits
+ * long, so the timing is the same.
+ *
  * This machine connects none of the line operations to CIA2, the alarm is
  * never set and the host devices never open (host/platform/rs232.h): what
  * acts is the settings, the timing and the reset. */
@@ -38,6 +43,7 @@
     int bit_clk;                 /* cycles per bit */
     int fd;                      /* host device handle, -1 while closed */
     int device;                  /* "RsUserDev" */
+    int parity;                  /* "RsUserParity", RSUSER_PARITY_* */
     BYTE ctrl_bit2;              /* bit 2 of the last control write (4 or 0) */
     BYTE ctrl_bit1;              /* bit 1 of the last control write (2 or 0) */
     int rx_state;                /* 0 idle, 1 a byte being presented */
@@ -54,7 +60,7 @@
     BYTE reverse[256];           /* i with its 8 bits in reverse order */
 } rsuser_state_t;
 
-static rsuser_state_t rs = {0, 0, RSUSER_OFF_CHAR_CLK, RSUSER_OFF_CHAR_CLK / 10, -1, 0, 4, 2,
+static rsuser_state_t rs = {0, 0, RSUSER_OFF_CHAR_CLK, RSUSER_OFF_CHAR_CLK / 10, -1, 0, 0, 4, 2,
                             0, 0, 0, 0, 0, 1, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr, {0}};
 
 /* ------------------------------------------------------------------------ */
@@ -111,11 +117,57 @@
 }
 
 /* ------------------------------------------------------------------------ */
+/* Parity */
+
+/* Values of "RsUserParity": what the last bit before the stop bit is. */
+#define RSUSER_PARITY_NONE 0  /* data bit 7 */
+#define RSUSER_PARITY_ODD 1   /* makes the number of 1 bits odd */
+#define RSUSER_PARITY_EVEN 2  /* makes the number of 1 bits even */
+#define RSUSER_PARITY_MARK 3  /* always 1 */
+#define RSUSER_PARITY_SPACE 4 /* always 0 */
+
+/* The byte as the line carries it: with a parity, the low seven bits of b
+   and the parity bit in bit 7; without one, b itself. */
+static BYTE rsuser_parity_add(BYTE b)
+{
+    BYTE data = b & 0x7F;
+    int ones = 0;
+    for (int i = 0; i < 7; i++)
+        ones += (data >> i) & 1;
+
+    switch (rs.parity) {
+    case RSUSER_PARITY_ODD:
+        return (BYTE)((ones & 1) ? data : data | 0x80);
+    case RSUSER_PARITY_EVEN:
+        return (BYTE)((ones & 1) ? data | 0x80 : data);
+    case RSUSER_PARITY_MARK:
+        return (BYTE)(data | 0x80);
+    case RSUSER_PARITY_SPACE:
+        return data;
+    default:
+        return b;
+    }
+}
+
+/* Sends a byte taken from the line to the device, without its parity bit.
+   A byte that adding the parity would change has a wrong one: an error,
+   and it is not sent. */
+static void rsuser_byte_send(BYTE line)
+{
+    if (rsuser_parity_add(line) != line) {
+        log_error(LOG_GENERAL, "Parity error!");
+        return;
+    }
+    if (rs.fd >= 0)
+        rs232_putc(rs.fd, (BYTE)(rs.parity == RSUSER_PARITY_NONE ? line : line & 0x7F));
+}
+
+/* ------------------------------------------------------------------------ */
 /* Transmit frames */
 
 /* Cuts whole frames off the oldest end of the sampled bits: 1 bits before
    a start bit are the idle line; a frame whose stop bit is 0 is an error;
-   the data bits of a good one go to the device. */
+   the byte of a good one goes to the device if its parity is right. */
 static void rsuser_frames_cut(void)
 {
     while (rs.frame_bits >= 10) {
@@ -126,8 +178,8 @@
         DWORD f = (rs.frame >> (rs.frame_bits - 10)) & 0x3FF;
         if (!(f & 1))
             log_error(LOG_GENERAL, "Frame error!");
-        else if (rs.fd >= 0)
-            rs232_putc(rs.fd, rs.reverse[(f >> 1) & 0xFF]);
+        else
+            rsuser_byte_send(rs.reverse[(f >> 1) & 0xFF]);
         rs.frame_bits -= 10;
     }
     rs.frame &= (1u << rs.frame_bits) - 1;
@@ -186,7 +238,7 @@
     if (rs.rx_state == 0) {
         BYTE b;
         if (rs.fd >= 0 && rs232_getc(rs.fd, &b)) {
-            rs.rx_byte = b;
+            rs.rx_byte = rsuser_parity_add(b);
             rs.rx_state = 1;
             if (rs.start_bit != nullptr)
                 rs.start_bit();
@@ -266,9 +318,19 @@
     return 0;
 }
 
+/* Applies from the next byte on; a byte being presented keeps its bits. */
+static int rsuser_set_parity(int value, void *param)
+{
+    if (value < RSUSER_PARITY_NONE || value > RSUSER_PARITY_SPACE)
+        return -1;
+    rs.parity = value;
+    return 0;
+}
+
 static const resource_t rsuser_resources[] = {
     {"RsUser", RESOURCE_INT, 0, &rs.baud, rsuser_set_baud, nullptr},
     {"RsUserDev", RESOURCE_INT, 0, &rs.device, rsuser_set_device, nullptr},
+    {"RsUserParity", RESOURCE_INT, RSUSER_PARITY_NONE, &rs.parity, rsuser_set_parity, nullptr},
     RESOURCE_LIST_END};
 
 int rsuser_resources_init(void)
@@ -281,6 +343,8 @@
      "Enable the userport RS232 emulation baud=0: off; baud=9600: CIA interface."},
     {"-rsuserdev", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "RsUserDev", 0, "<0-2>",
      "Specify ZEMU RS232 device for userport"},
+    {"-rsuserparity", OPTION_SETS_RESOURCE, 1, nullptr, nullptr, "RsUserParity", 0, "<0-4>",
+     "Parity of the userport RS232 (0: none, 1: odd, 2: even, 3: mark, 4: space)"},
     CMDLINE_LIST_END};
 
 int rsuser_cmdline_options_init(void)
